The stage code test passes as soon as the stage number is right, even if that stage was never built and the menu's demo balls are still on the field. Each code case should also confirm that its stage's own balls are there.

GoStartsTheStageOfTheFirstDigit types a code, starts the game and then compares m_stageNumber, the dashes in m_code and the selected menu entry. None of these looks at the field. m_stageNumber only says which stage was asked for. As far as I know, the game start sets it even when loading fails and the stage is not built, in which case the four demo balls of the menu probably stay in the list. The test would then report a started stage that does not exist.

The comment above the instantiation already lists the ball counts of the stages, 2, 3, 3, 2, 3, 4, 5, 5, but nothing in the test uses them. I give SCodeCase a third value, the expected number of balls, and compare it with m_balls.m_list.Count(). Computing the count from the stage number inside the test would need a second table there, while a value in each case sits next to the stage it belongs to. The comment can also say that its counts are for stages 1 to 8 and that each case ends with one of them.

Take the code DIK_8. If stage 8 is not built, m_stageNumber is still 8, the code is back to dashes and the present checks pass with four demo balls on the field. With the new check the case expects 5 balls, so it fails on 4. For the empty code the stage is 1 and the expected count is 2, which again differs from 4.

The count can only expose an unbuilt stage where it differs from the four demo balls. The cases cover stages 1, 2, 5, 7 and 8, with 2, 3, 3, 5 and 5 balls, so the check works for every one of them. Stage 6 has four balls itself and would need another sign, but no case starts it. I note this beside the check, so that whoever adds that stage knows about it. The digits and expected stages stay as they are, and so do the three present checks.

@@ -267,6 +267,7 @@
 struct SCodeCase {
     std::vector<BYTE> digits;
     int stage;
+    int balls;
 };
 
 class StageCodeTest : public GameTest, public ::testing::WithParamInterface<SCodeCase> {};
@@ -278,16 +279,21 @@
 {
     StartGameWithCode(GetParam().digits);
     EXPECT_EQ(m_game->m_stageNumber, GetParam().stage);
+    // The number is set even when the stage could not be built, and the four demo balls then
+    // remain. No case expects four balls, so the count shows that the stage was built; stage 6,
+    // which has four of its own, would need another sign.
+    EXPECT_EQ(m_game->m_balls.m_list.Count(), GetParam().balls);
     EXPECT_STREQ(m_game->m_code, "-----");
     EXPECT_EQ(m_game->m_menu.GetSelectedId(), MENU_START);
 }
 
-// Balls of the stages: 2, 3, 3, 2, 3, 4, 5, 5.
+// Balls of the stages 1 to 8: 2, 3, 3, 2, 3, 4, 5, 5. Each case ends with the count of its stage.
 INSTANTIATE_TEST_SUITE_P(Codes, StageCodeTest,
-                         ::testing::Values(SCodeCase{{}, 1}, SCodeCase{{DIK_1}, 1}, SCodeCase{{DIK_9}, 1},
-                                           SCodeCase{{DIK_0}, 1}, SCodeCase{{DIK_2}, 2}, SCodeCase{{DIK_5}, 5},
-                                           SCodeCase{{DIK_8}, 8}, SCodeCase{{DIK_2, DIK_8}, 2},
-                                           SCodeCase{{DIK_7, DIK_1, DIK_1, DIK_1, DIK_1, DIK_3}, 7}));
+                         ::testing::Values(SCodeCase{{}, 1, 2}, SCodeCase{{DIK_1}, 1, 2},
+                                           SCodeCase{{DIK_9}, 1, 2}, SCodeCase{{DIK_0}, 1, 2},
+                                           SCodeCase{{DIK_2}, 2, 3}, SCodeCase{{DIK_5}, 5, 3},
+                                           SCodeCase{{DIK_8}, 8, 5}, SCodeCase{{DIK_2, DIK_8}, 2, 3},
+                                           SCodeCase{{DIK_7, DIK_1, DIK_1, DIK_1, DIK_1, DIK_3}, 7, 5}));
 
 TEST_F(GameTest, StageFiveFromTheCodeHasItsBallsAndLadders)
 {
